Asking for a panel from inside its own creation never comes back. The hooks of a layout run before the panel is registered. If one of them calls ShowPanel or GetPanel for the same key, directly or through a second panel, the manager starts making that panel again, without end. Such a nested request should return nullptr and log which panels ask for each other. A nested ShowPanel should still count: the panel opens once it is made, even if GetPanel started the making, unless a nested HidePanel withdraws the request first. Requests outside a panel's making must behave as today.

Make builds a panel in one call to Resources::Instantiate and writes panelDic[key] only at its end, after CheckLayout has passed. Instantiate runs OnCreate of every new component before it returns, and OnEnable where the component is active. So there is a stretch in which code belonging to the panel already runs while the dictionary knows nothing of the panel. CheckLayout, which is virtual, falls in the same stretch.

ShowPanel and GetPanel both treat a key that is not in the dictionary as a panel to be made. If an OnCreate in the layout of APanel calls ShowPanel("APanel"), Find gives nullptr, the else branch erases nothing and Make instantiates the layout a second time. That copy runs the same OnCreate, which asks again, and the stack grows until the process dies. The longer route has the same result: APanel asks for BPanel in its OnCreate, and BPanel asks for APanel in its own. Nothing is logged on the way, so the author of the layout gets a stack overflow with no hint of which panels are involved.

The missing piece of state is "this key is being made". The first idea is to register the panel earlier, but that does not work. The component does not exist until Instantiate has begun, and the pointer only reaches Make when Instantiate returns. Registering before CheckLayout would also let others find a panel that may be refused a moment later, whereas today an entry means that the checks have passed.

A flag in UIManager, like makingCanvas_ for the canvas, would be the obvious twin, but one flag is too coarse. A panel that asks for a different panel in its OnCreate is legitimate and works today, so the state has to be per key. It also has to cover several makings at once, because they nest. A new member would mean changing the class declaration, and this need is internal to the implementation, so I prefer to keep it in this source file.

Makings nest strictly, as function calls do, so a chain of stack objects fits them. I use a small class, Making, whose constructor links it to the previous innermost making and whose destructor unlinks it. That holds on every return path, including the one where Make gives nullptr for a broken layout, and also if an exception passes through. Each object carries its UIManager as well as its key, because there is one manager per engine, and a making in one engine must not block the same key in another. It copies the key rather than keeping a reference, so it does not depend on what a hook does to the caller's string.

The next question is what a nested request should get. There is no finished panel to hand out, so nullptr is the only honest answer, and callers of ShowPanel and GetPanel already have to expect nullptr for a missing or broken layout. The log line names the circle. For APanel asking for itself it reads "APanel > APanel", and through BPanel it reads "APanel > BPanel > APanel". That is what an author needs in order to find the hook to change.

A nested ShowPanel carries an intention that should not be lost. If the outer call is ShowPanel, the panel opens anyway. If the outer call is GetPanel, the panel would be deactivated right after the hook asked for it to be visible. So the nested call sets showWhenMade on the making, and GetPanel reads that note after Make returns and chooses between ShowPanel on the panel and SetActive(false). This request is logged as a warning because it is still going to be honoured, while a nested GetPanel is an error because its caller leaves with nothing.

HidePanel needs a matching rule. During the making Find gives nullptr, so HidePanel returns without doing anything. With a noted show in play, a hook that asks to show and then to hide would still see the panel open, which is the wrong order of precedence. A nested HidePanel therefore clears the note. It does not cancel an outer ShowPanel: that panel opens as it does now, because HidePanel does nothing for a panel that is not registered and I do not want to change what the outer caller gets.

The Making object sits in ShowPanel and GetPanel rather than inside Make, because GetPanel has to read the note after Make has finished, and Make only returns the panel pointer. It must also end before the panel's own ShowPanel runs. By then the key is registered and Find answers for it. If the opening itself hides and destroys the panel and then asks for it again, a leftover Making would refuse a request that is allowed today. In ShowPanel the else branch ends the scope, and in GetPanel a short block does.

Take GetPanel("APanel") where the OnCreate calls ShowPanel("APanel") once. Under the present code the outer call reaches Make, the hook calls ShowPanel, Make runs again, and no call ever returns. With the change, the hook gets nullptr and a warning with "APanel > APanel", showWhenMade becomes true, Make registers the single panel, and GetPanel moves it to the front and opens it. If the hook calls HidePanel("APanel") afterwards, showWhenMade is false again, and GetPanel returns the panel deactivated, just as it does for a layout with no such hook.

Ordinary requests keep their path. For a key that is not being made, the lookup in the chain finds nothing, and the remaining steps of ShowPanel and GetPanel run in the order they have now. FDYScene, for example, shows FDYPanel from its OnStart, which is a hook of the scene and probably not part of any panel's making, so it should notice nothing. The cost is one walk over a chain that is normally empty, and only when a panel has to be made or a HidePanel finds none.

Tests should use small panels whose OnCreate makes the nested calls. They should pin down that a self-request returns nullptr and leaves exactly one panel under the canvas, that two panels asking for each other both end up registered with the circle in the log, and that GetPanel opens the panel after a nested ShowPanel but leaves it inactive after a nested ShowPanel followed by HidePanel. One more case is worth having: a layout that asks for itself and then fails CheckLayout must leave nothing registered, and a later request for the key must try the making afresh rather than be refused.

@@ -2,7 +2,9 @@
  * Makes panels from layouts, keeps one live panel per key and destroys it when its closing ends.
  * ShowPanel and GetPanel look in panelDic first and fall back on Make, which puts the panel under
  * the shared canvas and registers it only after its checks pass. The dictionary holds Refs, and
- * Find treats one whose panel is gone or destroyed as absent.
+ * Find treats one whose panel is gone or destroyed as absent. A layout's own hooks may ask for the
+ * panel while it is being made; Making tells ShowPanel and GetPanel so, and they do not make it
+ * again.
  */
 #include "game/ui/ui_manager.h"
 
@@ -11,6 +13,46 @@
 #include "engine/ui/canvas.h"
 
 namespace km::game {
+
+namespace {
+
+// One panel being made, on the stack of the ShowPanel or GetPanel that makes it. The makings
+// under way form a chain, the innermost first, as one panel's hooks may ask for another.
+class Making {
+ public:
+  Making(const UIManager& ui, const std::string& key) : ui_(&ui), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The making of `key` under way in `ui`, or nullptr.
+  static Making* Of(const UIManager& ui, const std::string& key) {
+    for (Making* m = innermost_; m; m = m->outer_)
+      if (m->ui_ == &ui && m->key_ == key) return m;
+    return nullptr;
+  }
+
+  // Who asks for whom, from this panel back to itself: "APanel > BPanel > APanel".
+  std::string Circle() const {
+    std::string path = key_;
+    for (const Making* m = innermost_; m != this; m = m->outer_)
+      if (m->ui_ == ui_) path = m->key_ + " > " + path;
+    return key_ + " > " + path;
+  }
+
+  // Set when the panel was asked to show during its making: it then opens once made.
+  bool showWhenMade = false;
+
+ private:
+  static inline Making* innermost_ = nullptr;
+  const UIManager* ui_;  // each engine has its own manager, with its own panels
+  std::string key_;
+  Making* outer_;
+};
+
+}  // namespace
 
 UIManager& UIManager::Instance() { return Engine::Current().Service<UIManager>(); }
 
@@ -50,6 +92,8 @@
   Entity* canvas = canvasTrans();
   if (!canvas) return nullptr;
   const std::string layout = "UI/" + key;
+  // Runs the layout's OnCreate hooks, which may ask for panels, this one included: the callers
+  // hold a Making for the key meanwhile.
   Entity* root = Resources::Instantiate(layout, canvas, false);
   if (!root) {
     Log::Error("panel " + key + " cannot be made: layout " + layout + " is missing or broken");
@@ -70,6 +114,7 @@
     DestroyImmediate(root);
     return nullptr;
   }
+  // From here on Find answers for the key, and its Making is no longer needed.
   panelDic[key] = Ref<BasePanel>(panel);
   return panel;
 }
@@ -80,8 +125,15 @@
     Log::Info("显示");
     panel->entity().SetAsLastSibling();
   } else {
+    if (Making* underWay = Making::Of(*this, key)) {
+      Log::Warning("panel " + key + " is asked to show while it is being made (" +
+                   underWay->Circle() + "): it opens once made");
+      underWay->showWhenMade = true;
+      return nullptr;
+    }
     // Drops an entry whose panel has died, so a failed Make leaves nothing under the key.
     panelDic.erase(key);
+    Making making(*this, key);
     panel = Make(key);
     if (!panel) return nullptr;
   }
@@ -94,16 +146,37 @@
     if (BasePanel* p = Find(key)) return p;
     panelDic.erase(it);
   }
-  BasePanel* panel = Make(key);
+  if (const Making* underWay = Making::Of(*this, key)) {
+    Log::Error("panel " + key + " is asked for while it is being made (" + underWay->Circle() +
+               ")");
+    return nullptr;
+  }
+  BasePanel* panel = nullptr;
+  bool show = false;
+  {
+    // Ends before the panel may open, so that a request made by the opening is not refused.
+    Making making(*this, key);
+    panel = Make(key);
+    show = making.showWhenMade;
+  }
   if (!panel) return nullptr;
   panel->entity().SetAsLastSibling();
-  panel->entity().SetActive(false);
+  // Asked to show during its making: it opens now instead of staying hidden.
+  if (show)
+    panel->ShowPanel();
+  else
+    panel->entity().SetActive(false);
   return panel;
 }
 
 void UIManager::HidePanel(const std::string& key) {
   BasePanel* panel = Find(key);
-  if (!panel) return;
+  if (!panel) {
+    // While the panel is being made there is nothing to close, but a request to show it that
+    // was noted meanwhile is withdrawn.
+    if (Making* underWay = Making::Of(*this, key)) underWay->showWhenMade = false;
+    return;
+  }
   // The closing may end after the panel is already gone; the Ref then gives null where a raw
   // pointer would dangle.
   Ref<BasePanel> ref(panel);
